The opening comment of the sound benchmark promises the longest a frame waits while the sounds load one a frame, but nothing reports it. The whole-launch figures add every sound together, and the per-sound figures cover making a sound, not writing or reading its file. Report that wait directly, for a first launch and for a later one, with the sounds loaded one at a time as a window loads them. Name the sound behind the worst wait and say how long it took. The existing benchmarks keep their names and what they time.

The opening comment lists what this benchmark covers and ends with the slowest single sound, described as the longest a frame waits while the sounds load one a frame. I want that sentence to be true, and today it is not. LoadAll resets the services, opens the store and calls GameSounds::PrepareAll, so a benchmark built on it yields one total for a launch. BM_SoundGenerate, by its name and its own comment, is about making one sound. Neither figure is the length of a single load.

The difference matters because a load is more than synthesis. In the program, each cue's clip comes from a sound bank's Load on the data folder, and that makes and writes a missing sound or reads back one that is there. On a first launch, a frame therefore waits for the recipe and the file write together. On a later launch, it waits for the file to be read and should not synthesise anything, so the generation figures say nothing about that case.

GameSounds already offers the right unit of work. PrepareNext loads the clip of the next cue and is meant to be called once a frame, while PrepareAll is the version for callers that do not spread the work. Timing each PrepareNext call by itself and keeping the largest time gives exactly the wait the comment talks about. I prefer this to adding a file write to BM_SoundGenerate, because that would imitate the loading path and could drift away from it.

To share the start of a launch, I split LoadAll. Launch takes the reset and the opening of the store, and LoadAll becomes Launch followed by PrepareAll. The same calls run in the same order, so the benchmarks that use LoadAll still time what they time now. SlowestLoad then makes one PrepareNext call per cue. Since the calls follow cue order, the loop index identifies the cue that was loaded. I bound the loop by CueCount and do not loop on the return value, because I would otherwise have to depend on whether the call that loads the last clip returns true or false.

The library's normal timing does not suit a maximum, since it measures the whole iteration. Pausing and resuming around each call would give a sum again. So the new benchmark uses manual time: each iteration passes its slowest load to SetIterationTime, and the reported time is the average of those maxima over the launches. Launch and the removal of the folder stay outside that figure. The CPU column still covers the whole iteration, so the manual time is the one to read.

An average can hide one bad launch, so I also keep the worst load over all iterations. Its sound becomes the label and its length goes into a worst_ms counter. Suppose a launch had a 2 ms load, a 9 ms load and a 4 ms load, with the remaining loads shorter than those. Today the loading part of that launch appears only inside a total of at least 15 ms. With the new benchmark, the iteration counts as 9 ms. If a second launch peaked at 11 ms, the time would read 10 ms, worst_ms would read 11, and the label would name the sound that took 11 ms.

The two kinds of launch need different preparation. For a first launch, the folder is removed at the start of every iteration, so each sound is missing when its turn comes. For a later launch, the folder is cleared once and filled by one untimed LoadAll, and the iterations then find the files in place. Both cases rely on ResetServices making the program forget its loaded clips. LoadAll already depends on that whenever it runs more than once in a process, but it is worth checking, because without it the loads would cost almost nothing.

Two comments have to change with this. The opening one should list making each sound separately from the slowest load of either launch. The one above BM_SoundGenerate should say that it covers the samples without the file, and point to the benchmark that has the whole wait. Its cue numbers, 0 for the click up to 11 and 12 for the music loops, stay right.

I would not pin any durations in a test, since they depend on the machine and the disk. What is worth checking by running it is that both cases appear, that each carries a sound's name, and that worst_ms is never below the reported time apart from rounding. On the first launch I expect the label to be one of the music loops, because they are probably the longest sounds, but the code does not assume that.

@@ -1,8 +1,11 @@
-// What the game's sound costs, all of it after the first frame: opening the mixer, and loading
-// every sound on a first launch (made and written) and on a later one (read back), and the
-// slowest single sound, which is the longest a frame waits while they load one a frame.
+// What the game's sound costs, all of it after the first frame: opening the mixer, loading
+// every sound on a first launch (made and written) and on a later one (read back), making each
+// sound alone, and the slowest single load of either launch, which is the longest a frame waits
+// while they load one a frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include <SDL.h>
@@ -21,10 +24,33 @@
 
 fs::path Folder() { return fs::temp_directory_path() / ("kestrun-bench-sounds-" + std::to_string(::getpid())); }
 
-void LoadAll(const fs::path& data) {
+// A program just started on the data folder, with no sound loaded yet.
+void Launch(const fs::path& data) {
     Kestrun::Content::Program::ResetServices();
     engine::SaveStore::OpenDefault(data.string());
+}
+
+void LoadAll(const fs::path& data) {
+    Launch(data);
     GameSounds::PrepareAll();
+}
+
+struct TimedLoad {
+    GameSounds::Cue cue = GameSounds::Cue::Click;
+    double seconds = 0;
+};
+
+// Loads every sound as a window does, one a call in cue order; the call that took longest.
+TimedLoad SlowestLoad() {
+    using Clock = std::chrono::steady_clock;
+    TimedLoad slowest;
+    for (std::size_t i = 0; i < GameSounds::CueCount; ++i) {
+        const auto start = Clock::now();
+        GameSounds::PrepareNext();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (took.count() > slowest.seconds) slowest = {static_cast<GameSounds::Cue>(i), took.count()};
+    }
+    return slowest;
 }
 
 void BM_GameSoundsFirstLaunch(benchmark::State& state) {
@@ -48,7 +74,8 @@
 }
 BENCHMARK(BM_GameSoundsLaterLaunch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Making one sound, by cue (0 = the click ... 11 and 12 = the two music loops).
+// Making one sound, by cue (0 = the click ... 11 and 12 = the two music loops): its samples only,
+// without the file a launch writes or reads (BM_GameSoundsSlowestLoad has the whole wait).
 void BM_SoundGenerate(benchmark::State& state) {
     const std::string name = GameSounds::NameOf(static_cast<GameSounds::Cue>(state.range(0)));
     for (auto _ : state) {
@@ -61,6 +88,27 @@
     ->DenseRange(0, static_cast<int>(GameSounds::CueCount) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The longest a frame waits for a sound: an iteration's time is the slowest load of one launch;
+// the label and worst_ms are the slowest load of all the launches.
+void BM_GameSoundsSlowestLoad(benchmark::State& state, bool firstLaunch) {
+    const auto data = Folder();
+    fs::remove_all(data);
+    if (!firstLaunch) LoadAll(data);
+    TimedLoad worst;
+    for (auto _ : state) {
+        if (firstLaunch) fs::remove_all(data);
+        Launch(data);
+        const TimedLoad slowest = SlowestLoad();
+        state.SetIterationTime(slowest.seconds);
+        if (slowest.seconds > worst.seconds) worst = slowest;
+    }
+    state.SetLabel(GameSounds::NameOf(worst.cue));
+    state.counters["worst_ms"] = worst.seconds * 1000;
+    fs::remove_all(data);
+}
+BENCHMARK_CAPTURE(BM_GameSoundsSlowestLoad, FirstLaunch, true)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GameSoundsSlowestLoad, LaterLaunch, false)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_MixerOpenDummy(benchmark::State& state) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
